The magnetic atlas has no way to look descents up by their species. A type's page gives the group's own data and stops there, so a reader cannot tell which grey groups descend to that type. A grey group's page does not group its descents by species, and a descent's page does not say which other descents are equivalent to it. Please let readers follow species in both notations: from a type's page, a grey group's page and a descent's page, with links to the descents. The index should also give each grey group's number of species.

The atlas is written by writeMagneticAtlas, which hands each page function only what that page is about. typePage gets one MagneticPointGroup, greyPage gets the analyses of one G, and descentPage gets one MagneticDescentAnalysis. That explains the gap. Every analysis carries its species, but apart from greyPage, which only names the species row by row, no page function receives anything that says which descents share a species, so none of the others can show it.

The type page shows this most clearly. Its last section is the table of elements with the magCIF forms, and then the page ends. For someone who knows that a low-temperature phase has a certain magnetic point group, the natural next question is which grey groups can descend to it. The present page cannot answer it, because the information lies with the grey groups and not with the type.

What I need is the inverse of the species table. The context already offers `of(g, position)`, which takes a descent to its species. I want to go from a species to its descents. One pass over the 32 grey groups and their subgroup lists gives that, and the entry for a species sits at its number minus one, just as the species table stores it. The result is therefore ordered by species number without any sorting.

A species holds the descents of one G that are related by G's normaliser. Such an operation maps one F onto another, so all members share the type of F and the index in G1'. It is enough to record G, the type and the number of states when the first member is met, and to append a position and a subgroup for every member. The list page, the type page and the descent page can then all read the same entries.

I considered collecting this from the finished analyses instead. However, writeMagneticAtlas keeps the analyses of only one G at a time, and the type pages are written before any of them exist. Holding every analysis in memory only to read a species number and a symbol would be wasteful. The subgroup lists and the species table suffice, and the expensive analysis of states and pairs is not needed for this. The cost is that each subgroup list is built once more, which I accept in order to leave the loop that analyses one G at a time as it is.

I also considered a separate page listing all the species. It would add a file and one more stop for the reader, whereas the questions arise on pages that already exist: which species lead to this type, which species this grey group has, and which descents are equivalent to this one. Adding sections there keeps the set of file names unchanged. The links use greyFile and descentFile, the same functions that name the written pages, so a link cannot drift away from its target.

Take the type 1, the trivial group without time reversal. Its page now ends after the elements. With the change it also gets a row for the species from 11', where G1' has order 2 and there are 2 states, and a row for the species from -11', where G1' has order 4 and there are 4 states. Further rows follow for the other grey groups. Each row links the grey group's page and every subgroup F in the species.

The group 222 shows why the grey page needs a grouping. Counting by hand, 2221' has 15 proper subgroups: 222, three black-white groups with K = 222, three subgroups for each of the three twofold axes, 11' and 1. The normaliser of 222 permutes the axes, so these fall into 7 species. Today the row for 222 on the index gives only the number of descents, 15. With the change it reads 15 descents and 7 species, and the grey page shows the 7 rows with the members of each.

On the descent page I list all the members, including the present one, by their position in the list of G1'. The present descent is shown without a link and marked as this page, and the others are links. For 2221' descending to one twofold axis, that gives three rows, one for each axis. A descent that is alone in its species gets a single row, so the page states the fact instead of leaving the reader to guess whether something is missing. No special case is needed for it.

The type page does need one. The grey type m-3m1' has order 96, the largest order that any G1' reaches, so it cannot be a proper subgroup of a grey group and no species leads to it. A table with a heading and no rows would look like a mistake. When the selection is empty, the page therefore says in a sentence that no grey group has a proper subgroup of this type. The test is on the empty selection and not on a list of known types, so it covers any type in that position.

Notation has to be handled per page. The stored entries hold subgroups and positions, not finished symbols, and the symbols are made when a page is laid out, so the Schoenflies pages get Schoenflies symbols and links to files with their own suffix. The species symbol comes from the species table and is the same on both. Between the linked subgroups I use a semicolon, because oriented Schoenflies symbols such as D4h(z,x) contain commas themselves.

Lifetimes need a look, since the entries point into the context's species table. The context is a local of writeMagneticAtlas and is built before the entries, so it outlives them. The type pointer refers to the result of magneticTypeOf, which probably comes from the fixed table of the 122 types, and MagneticPointGroup already keeps such a pointer. Each new Table also stands in its own block, because its destructor writes the closing tags and must run before pageEnd is appended.

Two comments stop being accurate. The one before the first loop says that the index and the type pages are written from `groups` alone, and they will now also use the species entries, though still no analysis. The description at the top of the source should mention the species sections as well. The signature of writeMagneticAtlas does not change, so atlas.cpp, which calls it, is not affected, and the paths passed to `write` stay as they are.

Tests should pin down the relations and not the layout. The member counts in the species table of a grey page should add up to the number of its proper subgroups, and the number of rows should equal the species count on the index. Each species number should occur on exactly one type page per notation, and each link in the new sections should name a page that is written. The page of m-3m1' should contain the sentence and no species table, and the page of the one descent of 11' should list only itself.

@@ -2,7 +2,9 @@
 // (index.html), a page for each (type-N.html, N its number 1 to 122), the magnetic descents of
 // each grey group G1' (grey-G.html) and a page for each descent G1' > F (G-K.html, F at
 // position K of G1''s list). Each page is the layout of the analyses' values and stereograms,
-// with its Schoenflies counterpart "-s".
+// with its Schoenflies counterpart "-s". The magnetic species tie the pages together: a type's
+// page lists the species that lead to it, a grey group's page its own species, and a descent's
+// page the descents of the same species.
 #include <array>
 
 #include "analysis/crystal_directions.hpp"
@@ -43,6 +45,75 @@
 std::string typeLink(const Tables& t, const MagneticType& m, Notation n) {
     return link(typeFile(m, n), magneticTypeSymbol(t, m, n)) + " <span class=\"aside\">" +
            escape(magneticTypeNumber(m)) + "</span>";
+}
+
+// One descent of a species: F's position in the list of G1', and F itself.
+struct SpeciesMember {
+    MagneticListPosition position;
+    MagneticSubgroup f;
+};
+
+// A species with all its descents. They share G, the type of F and the number of states, because
+// the operations that relate them map G1' onto itself and one F onto another.
+struct SpeciesDescents {
+    PointGroupNo g;
+    const MagneticSpecies* species = nullptr;  // in the context's table, which must outlive this
+    const MagneticType* type = nullptr;        // of F
+    int states = 0;                            // [G1':F]
+    std::vector<SpeciesMember> members;        // in the order of G1''s list
+};
+
+// Every species of the catalogue with its descents: entry i is species number i + 1. Only the
+// lists of subgroups and the species table are read, so no descent is analysed for it.
+std::vector<SpeciesDescents> speciesDescents(const MagneticContext& c) {
+    const Tables& t = c.tables();
+    std::vector<SpeciesDescents> all(c.species().species.size());
+    for (int gi = 1; gi <= kPointGroups; ++gi) {
+        const PointGroupNo g{gi};
+        int k = 0;
+        for (const MagneticSubgroup& f : magneticSubgroups(t, g)) {
+            const MagneticListPosition position{++k};
+            const MagneticSpecies& species = c.species().of(g, position);
+            SpeciesDescents& entry = all[static_cast<std::size_t>(species.number - 1)];
+            // The first descent met fills in what all the descents of the species share.
+            if (entry.members.empty()) {
+                entry.g = g;
+                entry.species = &species;
+                entry.type = &magneticTypeOf(t, g, f);
+                entry.states = 2 * t.order(g) / f.elements.size();
+            }
+            entry.members.push_back({position, f});
+        }
+    }
+    return all;
+}
+
+// The species of the descents from G1', by increasing number.
+std::vector<const SpeciesDescents*> speciesFrom(const std::vector<SpeciesDescents>& all, PointGroupNo g) {
+    std::vector<const SpeciesDescents*> found;
+    for (const SpeciesDescents& x : all)
+        if (x.g == g) found.push_back(&x);
+    return found;
+}
+
+// The species whose F is of type m, by increasing number; empty for a type that is no proper
+// subgroup of any grey group.
+std::vector<const SpeciesDescents*> speciesTo(const std::vector<SpeciesDescents>& all, const MagneticType& m) {
+    std::vector<const SpeciesDescents*> found;
+    for (const SpeciesDescents& x : all)
+        if (x.type->number == m.number) found.push_back(&x);
+    return found;
+}
+
+// The subgroups F of a species, each linked to the page of its descent, as finished HTML. They
+// are set apart by semicolons, since oriented Schoenflies symbols contain commas.
+std::string memberLinks(const Tables& t, const SpeciesDescents& x, Notation n) {
+    std::string s;
+    for (const SpeciesMember& m : x.members) {
+        if (!s.empty()) s += "; ";
+        s += link(descentFile(x.g, m.position, n), magneticSymbol(t, x.g, m.f, n));
+    }
+    return s;
 }
 
 // "full (6)": how the states differ in a tensor.
@@ -90,7 +161,8 @@
 // Lays out the types twice, as cards sorted by crystal system and as a table of tensor dimensions,
 // and then the list of grey groups. The last step of the path at the top has no address because it
 // is this page itself.
-std::string indexPage(const Tables& t, const std::vector<MagneticPointGroup>& groups, Notation n, const Docs& docs) {
+std::string indexPage(const Tables& t, const std::vector<MagneticPointGroup>& groups,
+                      const std::vector<SpeciesDescents>& species, Notation n, const Docs& docs) {
     std::string s = pageStart("The 122 magnetic point groups", 1,
                               {{"../index" + suffix(n) + ".html", "Atlas"}, {"", "Magnetic point groups"}},
                               "index" + suffix(other(n)) + ".html", n, docs);
@@ -145,16 +217,17 @@
     {
         Table table(s, "grey", "Grey groups G1' and their descents",
                     definition("Every proper subgroup F of G1', ordinary, grey or black-white, with the catalogue's "
-                               "orientation of G; ",
+                               "orientation of G, and the number of species these descents fall into; ",
                                docs.link("physics", kDefinitions, 1), "definitions"),
-                    {"G", "G1'", "descents"});
+                    {"G", "G1'", "descents", "species"});
         // The list of subgroups is made here for its length alone. That count equals the number of
         // pages written for G in one notation, because writeMagneticAtlas goes through the same
         // list.
         for (int gi = 1; gi <= kPointGroups; ++gi) {
             const PointGroupNo g{gi};
             table.row({std::to_string(gi), link(greyFile(g, n), greySymbol(t, g, n)),
-                       std::to_string(magneticSubgroups(t, g).size())});
+                       std::to_string(magneticSubgroups(t, g).size()),
+                       std::to_string(speciesFrom(species, g).size())});
         }
     }
     return s + pageEnd();
@@ -163,7 +236,8 @@
 // Shows one type in the orientation of its point group's own setting. The title is in the page's
 // notation and the symbol beside it in the other one, which is also the notation of the page it is
 // paired with.
-std::string typePage(const Tables& t, const MagneticPointGroup& g, Notation n, const Docs& docs) {
+std::string typePage(const Tables& t, const MagneticPointGroup& g, const std::vector<SpeciesDescents>& species,
+                     Notation n, const Docs& docs) {
     const MagneticType& m = *g.type;
     const Family f = t.family(m.pointGroup);
     const std::string name = magneticTypeSymbol(t, m, n);
@@ -203,13 +277,30 @@
             table.row({std::to_string(x.e.value()), escape(magneticElementSymbol(t, f, x)), std::to_string(x.theta),
                        escape(magCifForm(f, x))});
     }
+    // The way from the type to the descents that end in it. The largest grey groups are proper
+    // subgroups of none, and a sentence says so in place of a table without rows.
+    const std::vector<const SpeciesDescents*> leading = speciesTo(species, m);
+    if (leading.empty()) {
+        s += "<p class=\"facts\">No grey group has a proper subgroup of this type, so no species leads to it.</p>\n";
+    } else {
+        Table table(s, "species", "Species whose F is of this type",
+                    definition("The magnetic species G1' F with F of this type, by their number in this catalogue's "
+                               "own order; [G1':F]: the number of domain states; F: the subgroups of G1' in the "
+                               "species, in G's orientation, each with the page of its descent; ",
+                               docs.link("physics", "magnetic-aizu-species", 1), "definitions"),
+                    {"No.", "species", "G1'", "[G1':F]", "F"});
+        for (const SpeciesDescents* x : leading)
+            table.row({std::to_string(x->species->number), escape(x->species->symbol),
+                       link(greyFile(x->g, n), greySymbol(t, x->g, n)), std::to_string(x->states),
+                       memberLinks(t, *x, n)});
+    }
     return s + pageEnd();
 }
 
 // Lists the descents of one grey group. They must all belong to g, because the links join g's
 // number to each descent's position.
-std::string greyPage(const Tables& t, PointGroupNo g, const std::vector<MagneticDescentAnalysis>& descents, Notation n,
-                     const Docs& docs) {
+std::string greyPage(const Tables& t, PointGroupNo g, const std::vector<MagneticDescentAnalysis>& descents,
+                     const std::vector<SpeciesDescents>& species, Notation n, const Docs& docs) {
     const std::string name = greySymbol(t, g, n);
     std::string s = pageStart("G1' = " + name, 1,
                               {{"../index" + suffix(n) + ".html", "Atlas"},
@@ -222,6 +313,19 @@
          ")</span></h1>\n<p class=\"facts\">order " + std::to_string(2 * t.order(g)) + ", " +
          counted(static_cast<int>(descents.size()), "proper subgroup") + "; the point group " +
          link("../groups/" + groupFile(g, n), gSymbol(t, n, g)) + "</p>\n";
+    {
+        Table table(s, "species", "Species of G1'",
+                    definition("The descents of G1' gathered by species, by their number in this catalogue's own "
+                               "order; type: that of F; [G1':F]: the number of domain states; descents: how many "
+                               "subgroups F the species has; ",
+                               docs.link("physics", "magnetic-aizu-species", 1), "definitions"),
+                    {"No.", "species", "type", "[G1':F]", "descents", "F"});
+        // Each proper subgroup belongs to one species, so the numbers of descents add up to the
+        // number of rows of the table after this one.
+        for (const SpeciesDescents* x : speciesFrom(species, g))
+            table.row({std::to_string(x->species->number), escape(x->species->symbol), typeLink(t, *x->type, n),
+                       std::to_string(x->states), std::to_string(x->members.size()), memberLinks(t, *x, n)});
+    }
     {
         Table table(s, "subgroups", "Subgroups F of G1'",
                     definition("In the catalogue's order. Index [G1':F]: the number of domain states. Species: G1' F "
@@ -254,7 +358,9 @@
 
 // Shows one descent from F outward: F's figures, the tensors, the domain states and the classes of
 // pairs. The analysis holds the values; the notation affects only symbols, links and captions.
-std::string descentPage(const Tables& t, const MagneticDescentAnalysis& a, Notation n, const Docs& docs) {
+// `same` is the species of this descent with all its descents, this one included.
+std::string descentPage(const Tables& t, const MagneticDescentAnalysis& a, const SpeciesDescents& same, Notation n,
+                        const Docs& docs) {
     const MagneticDescent& d = a.descent;
     const MagneticFerroicProperties& p = a.ferroic;
     const Family f = d.family;
@@ -327,6 +433,21 @@
                        law.exchanging.e.valid() ? group(law.J) : "-", group(law.K)});
         }
     }
+    {
+        Table table(s, "species", "Descents of the same species",
+                    definition("The subgroups F of G1' in species No. " + std::to_string(same.species->number) +
+                                   ", by their position in the list of G1'; ",
+                               docs.link("physics", "magnetic-aizu-species", 1), "definitions"),
+                    {"#", "F"});
+        // The present descent keeps its row, without a link, so a species of one descent shows
+        // that it has no other.
+        for (const SpeciesMember& m : same.members) {
+            const std::string symbol = magneticSymbol(t, same.g, m.f, n);
+            table.row({std::to_string(m.position.value()),
+                       m.position == a.position ? escape(symbol) + " <span class=\"aside\">this page</span>"
+                                                : link(descentFile(same.g, m.position, n), symbol)});
+        }
+    }
     return s + pageEnd();
 }
 
@@ -338,11 +459,15 @@
                         const std::function<void(const std::string&, std::string_view)>& write) {
     const std::vector<MagneticPointGroup> groups = magneticPointGroups(t);
     const MagneticContext context(t);
-    // The index and the pages of the types need no descents, so they are written first, from
-    // `groups` alone.
+    // The entries point into the context's species table, so they are made after the context and
+    // are gone before it.
+    const std::vector<SpeciesDescents> species = speciesDescents(context);
+    // The index and the pages of the types need no analysis of a descent, so they are written
+    // first, from `groups` and `species`.
     for (Notation n : {Notation::International, Notation::Schoenflies}) {
-        write("magnetic/index" + suffix(n) + ".html", indexPage(t, groups, n, docs));
-        for (const MagneticPointGroup& g : groups) write("magnetic/" + typeFile(*g.type, n), typePage(t, g, n, docs));
+        write("magnetic/index" + suffix(n) + ".html", indexPage(t, groups, species, n, docs));
+        for (const MagneticPointGroup& g : groups)
+            write("magnetic/" + typeFile(*g.type, n), typePage(t, g, species, n, docs));
     }
     for (int gi = 1; gi <= kPointGroups; ++gi) {
         const PointGroupNo g{gi};
@@ -362,9 +487,11 @@
         // Both notations are laid out from the same analyses, so the costly part is done once for
         // each descent and the values on the two pages agree.
         for (Notation n : {Notation::International, Notation::Schoenflies}) {
-            write("magnetic/" + greyFile(g, n), greyPage(t, g, descents, n, docs));
-            for (const MagneticDescentAnalysis& a : descents)
-                write("magnetic/" + descentFile(g, a.position, n), descentPage(t, a, n, docs));
+            write("magnetic/" + greyFile(g, n), greyPage(t, g, descents, species, n, docs));
+            for (const MagneticDescentAnalysis& a : descents) {
+                const SpeciesDescents& same = species[static_cast<std::size_t>(a.ferroic.species.number - 1)];
+                write("magnetic/" + descentFile(g, a.position, n), descentPage(t, a, same, n, docs));
+            }
         }
     }
 }
